The tests for unanswered requests prove less than they claim. The every-Kth test stops after three requests and only counts reads, so it also passes if velasim drops just the second request or sends damaged answers in between. The silent-device test asks once and accepts any empty result, even from a simulator that has crashed. Both should pass only when the intended fault causes the silence.

EveryKthRequestGoesUnanswered starts velasim with --no-answer-every 2 and sends three requests, checking for one read, none, and one read. That shows that the second request is dropped, but not that every second one is. It also looks only at the number of reads and never at their contents. SilentDeviceNeverAnswers is weaker still: it sends a single request and expects an empty result within 300 ms. SimMaster::Ask returns an empty vector whenever no read arrives, whatever the reason, so a velasim that ended early gives the same result as one that deliberately keeps silent.

For the periodic test I send six requests and record each outcome: "none" when no read came, otherwise what test::Outcome returns for ParseValues. The expected list is then "", "none", "", "none", "", "none". Suppose velasim dropped only the second request. The present checks see 1, 0 and 1 reads and pass, while the new list would hold "" in the fourth and sixth positions and the comparison fails. Suppose instead that the first answer had a bad checksum. It still counts as one read today, but its outcome would become a text starting with "link: ", which does not equal "".

One short window for all six requests would be simpler, but it would make the answered ones more sensitive to a loaded machine. Ask waits 3000 ms by default, and the first and third requests rely on that now. I therefore keep 3000 ms for the odd requests and 300 ms for the even ones. The long wait costs nothing in the normal case, because Ask returns as soon as the read is there. The present code also requires exactly one read for an answered request, and a comparison of outcomes alone would lose that. An upper bound of one read inside the loop preserves it, since an empty result already shows up as "none".

For the silent device, I repeat the request three times, so that a simulator ignoring only the first one no longer passes. Afterwards I check that Failures() is empty and that Stop() returns 0. Failures() holds the messages the port passes to OnException, and Stop() gives the exit status of velasim, so a failure reported by the port or a crash of the simulator is no longer mistaken for silence. I could look for a trace of the received requests in ErrorOutput() instead, but that would tie the test to the wording of the trace, which this test has no reason to fix.

The cost is real waiting time: each of the two tests now spends about 900 ms in silent windows instead of 300 ms, which is acceptable for end-to-end tests. The request can be built once and sent repeatedly, as the periodic test already does. A failure in the silent loop should name the request number, and the list comparison shows the position by itself. The comments above both tests have to describe the longer sequences and the reason for the closing checks.

@@ -160,16 +160,23 @@
   EXPECT_EQ(test::Outcome([&] { ParseValues(master.Packer(), f, reads[0] + reads[1]); }), "");
 }
 
-// With every second request left unanswered, the first is answered, the second gets nothing within
-// 300 ms, and the third is answered again.
+// With every second request left unanswered, requests 2, 4 and 6 get nothing within 300 ms, and
+// the answers to requests 1, 3 and 5 parse without failure.
 TEST(SimFaults, EveryKthRequestGoesUnanswered) {
   VelaSimProcess sim({"--no-answer-every", "2"});
   SimMaster master(sim.ServicePort(), {});
   TModbusValuesF f;
   const Octets request = RequestValues(master.Packer(), f);
-  EXPECT_EQ(master.Ask(request).size(), 1u);
-  EXPECT_TRUE(master.Ask(request, 1, 300).empty());
-  EXPECT_EQ(master.Ask(request).size(), 1u);
+  std::vector<std::string> outcomes;
+  for (int i = 1; i <= 6; ++i) {
+    // Only the silent requests use up their window, so the answered ones get a generous one.
+    const int waitMs = i % 2 == 0 ? 300 : 3000;
+    const std::vector<Octets> reads = master.Ask(request, 1, waitMs);
+    EXPECT_LE(reads.size(), 1u) << "request " << i;
+    outcomes.push_back(
+        reads.empty() ? "none" : test::Outcome([&] { ParseValues(master.Packer(), f, reads[0]); }));
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"", "none", "", "none", "", "none"}));
 }
 
 // Every second answer takes the next fault of the list; the others are sound.
@@ -194,12 +201,18 @@
       << sim.ErrorOutput();
 }
 
-// Nothing arrives within a 300 ms window.
+// None of three requests gets an answer within its 300 ms window. The port reports no failure and
+// velasim ends normally, so the silence does not come from a broken line or a crash.
 TEST(SimFaults, SilentDeviceNeverAnswers) {
   VelaSimProcess sim({"--no-answer"});
   SimMaster master(sim.ServicePort(), {});
   TModbusValuesF f;
-  EXPECT_TRUE(master.Ask(RequestValues(master.Packer(), f), 1, 300).empty());
+  const Octets request = RequestValues(master.Packer(), f);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(master.Ask(request, 1, 300).empty()) << "request " << i;
+  }
+  EXPECT_TRUE(master.Failures().empty());
+  EXPECT_EQ(sim.Stop(), 0) << sim.ErrorOutput();
 }
 
 // With a 400 ms delay nothing arrives in the first 200 ms. WaitForReads then waits up to 3000 ms
